When a view draws heights together with colour words (mode `kHeightMethod` with a `colour_source`), the walk asks the cache only for the height lines. The colour words are just as large and are laid out alike, yet their lines are first touched pixel by pixel, so the walk can stall on memory for them.

Please have such walks ask for the colour words they are about to read as well, in both turned and upright views, and within the source's valid rectangle. Drawn pixels must stay the same, and walks without a colour source should ask for exactly what they ask for today.

`SourcePrefetch` exists so that a view walk finds its source lines in the cache by the time it reads them. Today it knows two blocks of memory: the source itself and, for a floater, the layer-mask rows beside it. `ask_box` goes through the source rows and asks for the bytes of each, then for the mask bytes when `mask_rows_` is set. Nothing in it concerns a third block.

There is a third block, though. `ViewRows` has a `colour_source` for mode 12, `kHeightMethod`, described as the colour words beside the heights, laid out like the source. A walk in that mode probably reads one colour word for every height word, so half of its memory traffic gets no help. The turned case should be the worse one, because there the walk crosses the source rows diagonally and the processor's own prefetching does not follow that pattern.

The obvious approach would be to treat the colours exactly like the mask: keep a pointer in the object and let `ask_box` ask for them too. That needs a new member in the class, which is declared in a shared header, and the per-row hints in `ask_row` have only the object's own state to work from. I prefer to keep the class as it is. The constructor receives the whole `ViewRows`, so it can deal with the colours once, at the start of the walk, without storing anything.

For a turned walk this fits what already happens. The constructor works out the source box of the window rectangle's four corners, cuts it to the valid rectangle, and reads a byte of every line with `Ask::kRead`. I give the cut box names, pass it to `ask_box` as before, and then read the same rows and columns of the colour words. The heights stream first and the colours second, each in ascending row order, which suits the memory better than alternating between two distant blocks.

For an upright walk the heights keep their row-by-row hints, and the colours are read in full at the start. I read only the source rows that the window rows visit, not the whole box, because a reduced view skips rows and reading the skipped ones would waste memory bandwidth. Consecutive window rows that fall on the same source row, as in an enlarged view, cause a single read. I put this after the loop that hints at the first height rows, so those hints can be served while the colour reads are in progress.

Take an upright view reduced to a third: `du_dx` and `dv_dy` are 0x30000, `u` and `v` are 0, the walk is 80 x 80 window pixels, and the source rectangle is 240 x 240 words with a stride of 240. At present the constructor hints at the first height rows 0, 3, 6 and so on, and asks for no colour word at all. Under the new code it also reads colour rows 0, 3, 6, up to 237. In each row the columns run from 0 to 79 x 3 = 237, which is 952 bytes, so the loop touches 15 lines of 64 bytes per row.

Now take a quarter turn at full size: `du_dx` is 0, `dv_dx` is 0x10000, `du_dy` is -0x10000, `dv_dy` is 0, and the walk is 240 x 240 starting at column 239, row 0. The box is rows 0 to 239 and columns 0 to 239. Today that gives reads over 230,400 bytes of heights and none of colours; afterwards the same 230,400 bytes of colours are read as well. Together that is about 450 KB, which may exceed a small second-level cache. Even then the lines should usually still be in a further level, which is cheaper than going to memory, but whether it pays on the smallest machines has to be measured.

Bounds matter more here than for the hints, because `Ask::kRead` really loads bytes. A hint at a bad address is harmless, while a read is not. Every colour row is therefore checked against the top and bottom of `source_rect`, and the columns are cut to its left and right. When a walk lies wholly beside the source, the first column ends up greater than the last, and the helper returns before forming any address. The corner arithmetic stays in 64 bits, and I use 64 bits for the position of each upright row too.

The condition for all this is the mode together with a non-null `colour_source`. Checking the pointer alone would be looser than the field's description, which ties it to mode 12, and a caller could leave a stale pointer there for another mode. For a source of stride 0 the colour rows all share one address, so later rows merely read lines that are already cached; I leave that without a special case.

Two calculations would otherwise be duplicated. The cut column range of a window row is now in `ask_row`, and the upright colour read needs the same one, so it becomes a small helper for both. Turning a row and a column range into byte addresses is written out in `ask_box` for the source and again for the mask; a second helper serves those two and the colours. The values passed to `ask_bytes` for the source and mask are unchanged, and so is their order.

A test cannot easily observe the cache, but it can pin down safety and results. I would draw mode 12 with a colour block allocated at exactly the size of the valid rectangle, upright, reduced, enlarged and turned, with the window hanging over each edge, under an address checker. The band should equal one computed pixel by pixel. A benchmark of the turned case with and without colours would then show whether the gain is real.

@@ -1,5 +1,5 @@
 // shell/view_kernels_prefetch.cpp: asking the cache for the source lines a
-// view walk is about to read.
+// view walk is about to read, and for the colour words beside a height source.
 #include <algorithm>
 
 #include "shell/view_kernels_internal.h"
@@ -38,6 +38,60 @@
     asm volatile("" : : "r"(sum));
 }
 
+// Source columns first .. last; none when first > last.
+struct ColumnRun {
+    int32_t first, last;
+};
+
+// The columns that a window row of `width` pixels reads from u on by steps of
+// du (16.16), cut to the bounds.
+ColumnRun columns_read(int64_t u, int32_t du, int32_t width, const OktRect& bounds)
+{
+    const int32_t a = int32_t(u >> 16), b = int32_t((u + int64_t(width - 1) * du) >> 16);
+    return {std::max<int32_t>(std::min(a, b), bounds.left),
+            std::min<int32_t>(std::max(a, b), bounds.right - 1)};
+}
+
+// Asks for the elements of `columns` in row `row` of a block of rows.
+void ask_elements(const uint8_t* block, int32_t row_bytes, int32_t element_bytes, int32_t row,
+                  ColumnRun columns, SourcePrefetch::Ask ask)
+{
+    if (columns.first > columns.last)
+        return;
+    const uint8_t* start = block + ptrdiff_t(row) * row_bytes;
+    ask_bytes(start + ptrdiff_t(columns.first) * element_bytes,
+              start + ptrdiff_t(columns.last + 1) * element_bytes, ask);
+}
+
+// Whether the walk reads colour words beside its heights.
+bool reads_colours(const ViewRows& rows)
+{
+    return rows.mode == ViewDrawMode::kHeightMethod && rows.colour_source != nullptr;
+}
+
+// The colour words are laid out like the source: the same stride and bounds.
+void read_colours(const ViewRows& rows, int32_t row, ColumnRun columns)
+{
+    ask_elements(reinterpret_cast<const uint8_t*>(rows.colour_source), rows.source_stride * 4, 4, row,
+                 columns, SourcePrefetch::Ask::kRead);
+}
+
+// Reads the colour words of a walk that is not turned, at its start: only the
+// source rows that its window rows visit, which lie apart when reduced.
+void read_colour_rows(const ViewRows& rows, int32_t u, int32_t v, int32_t width, int32_t height)
+{
+    const ViewSteps& s = rows.steps;
+    const OktRect& bounds = rows.source_rect;
+    int32_t last_row = INT32_MIN;
+    for (int32_t r = 0; r < height; ++r) {
+        const int32_t row = int32_t((v + int64_t(r) * s.dv_dy) >> 16);
+        if (row == last_row || row < bounds.top || row >= bounds.bottom)
+            continue;
+        last_row = row;
+        read_colours(rows, row, columns_read(u + int64_t(r) * s.du_dy, s.du_dx, width, bounds));
+    }
+}
+
 } // namespace
 
 SourcePrefetch::SourcePrefetch(const ViewRows& rows, int32_t u, int32_t v, int32_t width, int32_t height)
@@ -58,6 +112,9 @@
         ahead_v_ = kRowsAhead * s.dv_dy;
         for (int32_t r = 0; r < std::min(height, kRowsAhead); ++r)
             ask_row(u + r * s.du_dy, v + r * s.dv_dy);
+        // After the hints, which are served while these reads stream.
+        if (reads_colours(rows))
+            read_colour_rows(rows, u, v, width, height);
         return;
     }
     // The source box of the window rectangle's four corners.
@@ -67,10 +124,16 @@
                            v + int64_t(width - 1) * s.dv_dx + int64_t(height - 1) * s.dv_dy};
     const auto [u_low, u_high] = std::minmax_element(us, us + 4);
     const auto [v_low, v_high] = std::minmax_element(vs, vs + 4);
-    ask_box(int32_t(std::max<int64_t>(*v_low >> 16, bounds_.top)),
-            int32_t(std::min<int64_t>((*v_high >> 16) + 1, bounds_.bottom)),
-            int32_t(std::max<int64_t>(*u_low >> 16, bounds_.left)),
-            int32_t(std::min<int64_t>(*u_high >> 16, bounds_.right - 1)), Ask::kRead);
+    const int32_t top = int32_t(std::max<int64_t>(*v_low >> 16, bounds_.top));
+    const int32_t bottom = int32_t(std::min<int64_t>((*v_high >> 16) + 1, bounds_.bottom));
+    const ColumnRun columns = {int32_t(std::max<int64_t>(*u_low >> 16, bounds_.left)),
+                               int32_t(std::min<int64_t>(*u_high >> 16, bounds_.right - 1))};
+    ask_box(top, bottom, columns.first, columns.last, Ask::kRead);
+    // The same box of the colour words, after the heights: each block streams.
+    if (reads_colours(rows)) {
+        for (int32_t r = top; r < bottom; ++r)
+            read_colours(rows, r, columns);
+    }
 }
 
 void SourcePrefetch::ask_row(int32_t u, int32_t v)
@@ -79,9 +142,8 @@
     if (row == last_row_asked_ || row < bounds_.top || row >= bounds_.bottom)
         return;
     last_row_asked_ = row;
-    const int32_t a = u >> 16, b = int32_t((u + int64_t(width_ - 1) * du_) >> 16);
-    ask_box(row, row + 1, std::max<int32_t>(std::min(a, b), bounds_.left),
-            std::min<int32_t>(std::max(a, b), bounds_.right - 1), Ask::kHint);
+    const ColumnRun columns = columns_read(u, du_, width_, bounds_);
+    ask_box(row, row + 1, columns.first, columns.last, Ask::kHint);
 }
 
 void SourcePrefetch::ask_box(int32_t top, int32_t bottom, int32_t first, int32_t last, Ask ask) const
@@ -92,12 +154,9 @@
     if (row_bytes_ == 0)
         bottom = std::min(bottom, top + 1);
     for (int32_t r = top; r < bottom; ++r) {
-        const uint8_t* row = source_ + ptrdiff_t(r) * row_bytes_;
-        ask_bytes(row + ptrdiff_t(first) * element_bytes_, row + ptrdiff_t(last + 1) * element_bytes_, ask);
-        if (mask_rows_ != nullptr) {
-            const uint8_t* mask = mask_rows_ + ptrdiff_t(r) * kLayerMaskRowBytes;
-            ask_bytes(mask + first, mask + last + 1, ask);
-        }
+        ask_elements(source_, row_bytes_, element_bytes_, r, {first, last}, ask);
+        if (mask_rows_ != nullptr)
+            ask_elements(mask_rows_, kLayerMaskRowBytes, 1, r, {first, last}, ask);
     }
 }
 
